The agreement tests check that a resolved dispute makes a station's status "resolved", but not that the accepted count then reaches the election's totals. Cover that, along with a resolution that accepts the count the majority of agents did not send, since published totals depend on both.

The table cases for resolutions use two agents who differ, 'A' against 'B', with a quorum of 1. In such an even split no result has more support than the other, so these cases cannot show whether a resolution really overrides what most agents sent. They also stop at the station's own state. In the rollup checks, the last assertion before the station-order test sees one disputed and one pending station, and neither of those counts. The path from an accepted hash to the totals therefore has no check of its own.

The header of the agreement module says that "resolved" is tested before "discrepancy", and that only "corroborated" and "resolved" stations count towards the totals. I rely on exactly that. For the majority I add a table case, because the table already compares status, official hash and the counters. Two agents send 'A', a third sends 'B', and a resolution accepts 'B'. The expected state is "resolved" with the hash of 'B', 3 agents, 2 distinct results and 3 submissions. The quorum is 2, so the two who agree would meet it on their own.

The totals need a separate test, since the table only looks at one station's state. I want the same station seen before and after the resolution. With 'A' and 'B' submitted, the rollup should report a discrepancy, count no station and give Ann 0 and Bo 0. Once 'B' is accepted, it should count one station and give Ann 11 and Bo 19. If the first submission were used by mistake, the totals would be 10 and 20.

'A' and 'B' both come to 32 ballots cast, so `total_cast` cannot tell them apart. It is still worth pinning, because adding both submissions would give 64. The split between the candidates and the official hash identify the accepted result. I create the two agents through the fixture instead of inventing ids, so the submission rows refer to real accounts. I leave out submissions that arrive after a resolution, because the header does not spell out that rule and it still has to be checked.

@@ -140,6 +140,8 @@
         {"an open dispute withholds agreement", 1, 0, {{1, 'A', 100}}, {{"open", 0, 0}}, "disputed", 0, 1, 1, 1, false},
         {"a resolution settles a discrepancy", 1, 0, {{1, 'A', 100}, {2, 'B', 101}}, {{"resolved", 'B', 300}},
          "resolved", 'B', 2, 2, 2, false},
+        {"a resolution outweighs the majority", 2, 0, {{1, 'A', 100}, {2, 'A', 101}, {3, 'B', 102}},
+         {{"resolved", 'B', 300}}, "resolved", 'B', 3, 2, 3, false},
         {"the later resolution decides", 1, 0, {{1, 'A', 100}, {2, 'B', 101}},
          {{"resolved", 'B', 300}, {"resolved", 'A', 200}}, "resolved", 'B', 2, 2, 2, false},
         {"equal times: the higher id decides", 1, 0, {{1, 'A', 100}, {2, 'B', 101}},
@@ -233,6 +235,28 @@
     EXPECT_EQ(held["by_status"], (Json{{"disputed", 1}, {"pending", 1}}));
 }
 
+TEST_F(Agreement, AResolutionBringsTheAcceptedCountIntoTheTotals) {
+    const auto eid = election({{"name", "Resolved"}, {"candidates", {"Ann", "Bo"}}, {"quorum", 1}});
+    const auto sid = make_station(eid, "S");
+    std::int64_t one = 0, two = 0;
+    agent("one", &one);
+    agent("two", &two);
+    submit_row(eid, sid, one, core_of(eid, sid, 'A'), 100);
+    submit_row(eid, sid, two, core_of(eid, sid, 'B'), 101);
+    const Json split = rollup(eid);
+    EXPECT_EQ(split["stations"][0]["status"], "discrepancy");
+    EXPECT_EQ(split["stations_counted"], 0);
+    EXPECT_EQ(split["totals"], (Json{{"Ann", 0}, {"Bo", 0}}));
+
+    dispute_row(eid, sid, {"resolved", 'B', 300});
+    const Json settled = rollup(eid);
+    EXPECT_EQ(settled["stations"][0]["official_hash"], hash_of(eid, sid, 'B'));
+    EXPECT_EQ(settled["stations_counted"], 1);
+    // The accepted count alone: 'A' would give 10 and 20, and both together 64 cast.
+    EXPECT_EQ(settled["totals"], (Json{{"Ann", 11}, {"Bo", 19}}));
+    EXPECT_EQ(settled["total_cast"], 32);
+}
+
 TEST_F(Agreement, StationsInByteOrderOfCodesAndAnEmptyElection) {
     const auto empty = election({{"name", "Empty"}, {"candidates", {"Ann", "Bo"}}});
     const Json r = rollup(empty);
